The SurfacePresenter tests only meet a letterboxed picture with bars at its sides, and only on a first showing. The first test reads the middle row of the window, so bars above and below a picture are never looked at. The second test uses windows of the picture's own shape, so a redraw of changed rows is never checked where the picture starts away from the window's corner. Please cover bars above and below, for copied and scaled pictures, and later showings in windows with bars, including that the bars stay black. Keep the existing checks.

The first test describes each case by a window size, a picture size, an x and an expected colour, and it reads the surface at `c.windowHeight / 2`. That fixed row decides what the table can say. A bar at the side of the picture crosses the middle row, so x 30 in the 600 × 800 window finds it. A bar above or below the picture never crosses the middle row, so no value of x can reach one.

The second test has a related limit. It computes `windowHeight` as `windowWidth * 16 / 9`, which gives 640 for 360 and 800 for 450. Both windows have the shape of the 360 × 640 picture, and the comment there says that there are no bars to allow for. As a result, the green band is only ever redrawn in a picture that starts at the window's top left corner.

That matters because the presenter has a separate path for later showings. Its header says that only the changed rows are drawn while the surface still holds the earlier picture in the same place, and `CopyChanges` takes a destination rectangle for the 1:1 case. `ScaleChanges` likewise reports bands of rows, which probably count from the top of the scaled picture rather than from the top of the window. Somewhere those rows must be shifted by the picture's position, and a shift of zero hides any mistake in that step.

A concrete input shows the gap. Take the 360 × 640 picture in a 360 × 800 window. It is copied at 1:1 and leaves (800 - 640) / 2 = 80 rows above and below. Picture rows 300 to 339 belong at window rows 380 to 419, and the middle is row 400. If a later showing forgot the offset, row 400 would receive picture row 400, which is red at x 10, and window row 40 would receive picture row 40 instead of staying black. Neither of the present windows, 360 × 640 and 450 × 800, can tell that fault from correct behaviour, because their offset is zero.

For the first test, the direct remedy is to give each case its own y. The eight present cases keep the row they read today: 320 in the 640-row window and 400 in the 800-row windows. Their expected colours do not move, so those checks stay exactly as strong as they are.

The new cases use a 360 × 800 window with both picture sizes already in the table. The 360 × 640 picture is copied, and the 720 × 1280 picture is shrunk by half to the same 360 × 640. In both cases the picture covers rows 80 to 719. I read y 40 and 760 for the bars, and y 90 at x 10 and y 710 at x 350 for the red and blue halves. The rows inside the picture are only ten rows from its edges, so a picture pushed up or down by more than ten rows shows itself.

I choose these sizes because the arithmetic comes out whole. A landscape picture in a 600-pixel window would also give bars above and below, but 1280 × 720 scales to 600 × 337.5 there, and the test would then depend on how the presenter rounds. Staying within a height of 800 also keeps to a window height that the tests already create.

The failure message of the first test needs the same care. It names the window size and x, which is enough while every window goes with one picture size. With two pictures in the 360 × 800 window it would be ambiguous, so the message should also name the picture size and y.

For the second test, I prefer a small table that states where the picture lies in each window over computing the height from the width. I could compute the placement in the test with the same formula that the presenter presumably uses, but then the test would repeat the logic it is meant to check. Plain numbers such as left 75, top 0, width 450, height 800 for the 600 × 800 window are easy to verify by hand and independent of the implementation.

Five placements cover the combinations that matter. The two present windows remain. The 360 × 800 window is a 1:1 copy with bars above and below, the 600 × 800 window is an enlargement with bars of 75 at the sides, and a 270 × 640 window shrinks the picture to 270 × 480 with bars of 80 above and below. The last one is worth having because it combines the scaling path with a vertical offset, which the 360 × 800 window does not do. It also gives this test a shrunk picture at last: the present comment says "copied at 1:1 and shrunk", yet 450 × 800 is larger than 360 × 640, so that wording should be corrected too.

The checks then follow the placement. The middle of the band is at `p.top + p.height / 2`, and the rows that must keep their halves are a quarter and three quarters down the picture rather than down the window. In the two present windows these give the same pixels as today: rows 320, 160 and 480 in the 640-row window, and 400, 200 and 600 in the 800-row one. In the 270 × 640 window the quarter rows are 200 and 440, while the band covers about 305 to 335, so they are still well clear of it.

After the band is shown, I also want the middle of each bar read again. In the 600 × 800 window that means x 37 and 563 at row 400, which is the very row where the band is redrawn, so green spilling sideways as far as there would be caught. In the windows with bars above and below it means row 40 and the row 40 up from the bottom. I read the middle of a bar rather than its last pixel, since the purpose is to see whether the bars survive, not to fix the rounding of an edge. A window without bars has nothing to read, so those checks depend on `p.left` and `p.top`.

Both tests carry their own copy of the loop that paints red and blue halves, and the second one has an extra flag for green. Since the second test gains more windows and the first gains more cases, I would move the painting into one function that takes a range of rows and the colours of the two halves. The halves and the band then differ only in their arguments, and the cast over `pixels` and `pitch` exists once.

The windows in the second test can no longer be told apart by width alone, because 360 appears twice. Putting the window size into a scoped trace for each round labels every failure inside it, and the individual expectations no longer need `<< windowWidth`. The sequence itself stays as it is: show, wait, draw the band, show, wait, read, restore the halves, ask for a whole showing, and read the middle again. This keeps the rule that the picture and the window are left alone between `Show` and `Wait`.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu;
+constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+
+// Fills the picture's rows [top, bottom) with one colour on the left half and one on the right.
+void FillRows(SDL_Surface* picture, int top, int bottom, uint32_t left, uint32_t right)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch)[x] =
+                x < picture->w / 2 ? left : right;
+}
 
 // The colour the window's surface holds at a pixel, as 0xRRGGBB.
 uint32_t SurfaceColour(SDL_Surface* surface, int x, int y)
@@ -45,17 +54,24 @@
     struct Case
     {
         int windowWidth, windowHeight, pictureWidth, pictureHeight;
-        int x;
+        int x, y;
         uint32_t expected;
     };
-    // Window size, picture size, x, expected colour. In the 600 × 800 window the picture shrinks
-    // by 800 / 1280 = 0.625 to 450 × 800, which leaves bars of (600 - 450) / 2 = 75: x 30 and 580
-    // fall in the bars, 80 in the red half and 520 in the blue one, which ends at 525.
+    // Window size, picture size, x and y, expected colour. In the 600 × 800 window the picture
+    // shrinks by 800 / 1280 = 0.625 to 450 × 800, which leaves bars of (600 - 450) / 2 = 75: x 30
+    // and 580 fall in the bars, 80 in the red half and 520 in the blue one, which ends at 525.
+    // The 360 × 800 window shows both pictures at 360 × 640, one copied and one shrunk by half,
+    // between bars of (800 - 640) / 2 = 80 rows: y 40 and 760 fall in the bars, 90 and 710 in the
+    // picture.
     const Case cases[] = {
-        {360, 640, 360, 640, 0, 0xff0000u},    {360, 640, 360, 640, 359, 0x0000ffu},
-        {450, 800, 720, 1280, 10, 0xff0000u},  {450, 800, 720, 1280, 440, 0x0000ffu},
-        {600, 800, 720, 1280, 30, 0x000000u},  {600, 800, 720, 1280, 80, 0xff0000u},
-        {600, 800, 720, 1280, 520, 0x0000ffu}, {600, 800, 720, 1280, 580, 0x000000u},
+        {360, 640, 360, 640, 0, 320, 0xff0000u},    {360, 640, 360, 640, 359, 320, 0x0000ffu},
+        {450, 800, 720, 1280, 10, 400, 0xff0000u},  {450, 800, 720, 1280, 440, 400, 0x0000ffu},
+        {600, 800, 720, 1280, 30, 400, 0x000000u},  {600, 800, 720, 1280, 80, 400, 0xff0000u},
+        {600, 800, 720, 1280, 520, 400, 0x0000ffu}, {600, 800, 720, 1280, 580, 400, 0x000000u},
+        {360, 800, 360, 640, 10, 40, 0x000000u},    {360, 800, 360, 640, 10, 90, 0xff0000u},
+        {360, 800, 360, 640, 350, 710, 0x0000ffu},  {360, 800, 360, 640, 350, 760, 0x000000u},
+        {360, 800, 720, 1280, 10, 40, 0x000000u},   {360, 800, 720, 1280, 10, 90, 0xff0000u},
+        {360, 800, 720, 1280, 350, 710, 0x0000ffu}, {360, 800, 720, 1280, 350, 760, 0x000000u},
     };
     for (const Case& c : cases) {
         SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, c.windowWidth, c.windowHeight, 0);
@@ -63,10 +79,7 @@
         SDL_Surface* picture =
             SDL_CreateRGBSurfaceWithFormat(0, c.pictureWidth, c.pictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(picture, nullptr);
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch)[x] =
-                    x < picture->w / 2 ? kRed : kBlue;
+        FillRows(picture, 0, picture->h, kRed, kBlue);
         {
             auto presenter = SurfacePresenter::Create(window);
             ASSERT_NE(presenter, nullptr);
@@ -75,8 +88,9 @@
             // finished showing.
             presenter->Wait();
             EXPECT_GT(presenter->lastShowSeconds(), 0.0);
-            EXPECT_EQ(SurfaceColour(SDL_GetWindowSurface(window), c.x, c.windowHeight / 2), c.expected)
-                << c.windowWidth << "x" << c.windowHeight << " at x " << c.x;
+            EXPECT_EQ(SurfaceColour(SDL_GetWindowSurface(window), c.x, c.y), c.expected)
+                << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x" << c.windowHeight
+                << " at x " << c.x << ", y " << c.y;
         }
         SDL_FreeSurface(picture);
         SDL_DestroyWindow(window);
@@ -90,25 +104,26 @@
     if (!server.available())
         GTEST_SKIP() << "no X server: " << server.why();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Copied at 1:1 and shrunk: a green band drawn into the picture after its first showing
-    // shows, and the rows around it keep the halves; asked to send everything, it still does.
-    for (const int windowWidth : {360, 450}) {
-        // 360 gives 640 and 450 gives 800, the picture's own shape both times, so there are no
-        // bars to allow for.
-        const int windowHeight = windowWidth * 16 / 9;
-        SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, windowWidth, windowHeight, 0);
+    // A green band drawn into the picture after its first showing shows, and the rows around it
+    // keep the halves; asked to send everything, it still does. The 360 × 640 picture fills the
+    // first two windows, copied at 1:1 and enlarged. In the others it lies between bars: copied,
+    // enlarged and shrunk.
+    struct Placement
+    {
+        int windowWidth, windowHeight;
+        int left, top, width, height;
+    };
+    const Placement placements[] = {
+        {360, 640, 0, 0, 360, 640},  {450, 800, 0, 0, 450, 800},  {360, 800, 0, 80, 360, 640},
+        {600, 800, 75, 0, 450, 800}, {270, 640, 0, 80, 270, 480},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.windowWidth << "x" << p.windowHeight);
+        SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, p.windowWidth, p.windowHeight, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(picture, nullptr);
-        auto fill = [&](int top, int bottom, bool green) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < picture->w; ++x)
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch)[x] =
-                        green                ? 0xff00ff00u
-                        : x < picture->w / 2 ? kRed
-                                             : kBlue;
-        };
-        fill(0, picture->h, false);
+        FillRows(picture, 0, picture->h, kRed, kBlue);
         {
             auto presenter = SurfacePresenter::Create(window);
             ASSERT_NE(presenter, nullptr);
@@ -116,23 +131,33 @@
             presenter->Wait();
             // Rows 300 to 339 surround the picture's middle row, 320. Enlarged to 800 rows, the
             // band covers about 375 to 425, around row 400.
-            fill(300, 340, true);
+            FillRows(picture, 300, 340, kGreen, kGreen);
             presenter->Show(picture);
             presenter->Wait();
             SDL_Surface* surface = SDL_GetWindowSurface(window);
-            const int mid = windowHeight * 320 / 640;
-            EXPECT_EQ(SurfaceColour(surface, 10, mid), 0x00ff00u) << windowWidth;
-            // A quarter and three quarters of the height, rows 160 and 480 or 200 and 600, lie
-            // well clear of the band, so they must still hold the halves from the first showing.
-            EXPECT_EQ(SurfaceColour(surface, 10, windowHeight / 4), 0xff0000u) << windowWidth;
-            EXPECT_EQ(SurfaceColour(surface, windowWidth - 10, windowHeight * 3 / 4), 0x0000ffu) << windowWidth;
-            fill(300, 340, false);
+            const int left = p.left + 10, right = p.left + p.width - 10;
+            const int mid = p.top + p.height / 2;
+            EXPECT_EQ(SurfaceColour(surface, left, mid), 0x00ff00u);
+            // A quarter and three quarters of the picture's height lie well clear of the band, so
+            // they must still hold the halves from the first showing.
+            EXPECT_EQ(SurfaceColour(surface, left, p.top + p.height / 4), 0xff0000u);
+            EXPECT_EQ(SurfaceColour(surface, right, p.top + p.height * 3 / 4), 0x0000ffu);
+            // The bars, read in their middles, stay black: at the sides on the band's own row.
+            if (p.left > 0) {
+                EXPECT_EQ(SurfaceColour(surface, p.left / 2, mid), 0x000000u);
+                EXPECT_EQ(SurfaceColour(surface, p.windowWidth - p.left / 2, mid), 0x000000u);
+            }
+            if (p.top > 0) {
+                EXPECT_EQ(SurfaceColour(surface, left, p.top / 2), 0x000000u);
+                EXPECT_EQ(SurfaceColour(surface, left, p.windowHeight - p.top / 2), 0x000000u);
+            }
+            FillRows(picture, 300, 340, kRed, kBlue);
             // The band is painted over with the halves again, so the middle turning red shows that
             // a whole showing takes the picture's present contents.
             presenter->ShowWholeNext();
             presenter->Show(picture);
             presenter->Wait();
-            EXPECT_EQ(SurfaceColour(surface, 10, mid), 0xff0000u) << windowWidth;
+            EXPECT_EQ(SurfaceColour(surface, left, mid), 0xff0000u);
         }
         SDL_FreeSurface(picture);
         SDL_DestroyWindow(window);
